The demo database test compares every stored record with the schema, but of each field's definition it checks just the name and the type. A wrong choice list, range limit, derivation formula, help text, security level or index in the built database could go unnoticed, above all where no record happens to use it. Have the test also confirm these parts of the field definitions, the text lengths and number formats, and the make-up of compound indexes against the schema. For choice values, the stored number should be confirmed as well as the displayed name.

The loop over `form.fields` asks two questions about each field. `QM_field_name` must return the name from the schema, and `QM_field_type` must return the type. After that the test moves on to the records. Whatever else the schema says about a field is then checked only as far as a record's value depends on it.

That leaves real gaps, because much of a definition never shows up in a value. A range limit, a derivation formula, a help text and a security level can all be wrong while every record still reads back correctly. The class comment says the expected side comes from the JSON and the actual side from the engine. For these members nobody makes that comparison, although both sides are available.

Choice fields show the weakness best. The present `kChoice` case compares `upper(shown)` with `upper(value->text)`, so it checks a choice name only when some record holds that choice. Suppose a field has the choices Cash, Cheque and Credit, and the records use only Cash and Credit. If the definition returned "Check" as the second name, the present lines would still pass, since no displayed value ever reads the second name.

With the new lines, the same field goes through `check_definition`. It expects `QM_maximum_field_choices` to return 3 and then asks for the names of choices 1, 2 and 3 in turn. The second answer, "Check", is compared with "Cheque" from the schema, and the test fails there with the field's name in the trace. The comparison is exact rather than case-blind, because here both sides are the choice list itself and not a record's spelling of it.

The stored side of a choice deserves a check too. For a record that spells the value "credit", `shown` is "Credit" and the present comparison passes, but `raw` has already been read and is not used in this case. The engine keeps a choice as one byte counted from 1, so `raw[0]` should be 3. The new line compares that byte with `choice_number(f, value->text)`, which finds the position in the schema's list while ignoring case, as the display comparison does.

I keep the definition checks out of `check_field`. That function runs for each field of every live record and returns early for a blank value, so it would repeat the same questions for every record and skip them for a form without records. The loop that already visits each field once by number is the natural place. The form is open by then, which `QM_field_choice_number` requires.

The schema uses some values to mean a default, and the expected side has to respect that. A `view_security` of 0 stands for 7 and a `write_security` of 0 stands for 4, so those are the numbers I expect when the schema leaves them out. A field that gives no view security must therefore answer 7, and one that gives 2 must answer 2. A `display_size` of -1 means that the builder derives it, so I compare the display size only when the schema gives one instead of restating the builder's rule in the test.

Lengths need similar care. A long date occupies 4 bytes in the record while its entry reports 8, so comparing `QM_field_size` with `length` for all types would be wrong. I compare it for the three text types, where the length is simply the number of characters. For numbers I compare `significant_digits`, because `check_field` relies on that member to work out the decimals.

Texts that are absent need no special branch. The metadata functions write an empty text when there is no help, formula or limit, and `value_or("")` gives the same for an optional that is not set. A field with a lower limit of "1" and no upper limit therefore expects "1" and an empty text. This also catches a limit or formula that turns up on a field which should have none.

Four of these functions share one shape: they write into a buffer and return a negative code on failure. The small helper `answer` takes such a call, supplies a 1,024-byte buffer, expects a result of at least 0 and returns the text. Without it, each question would need its own array and its own result check. `QM_field_range` fills two buffers at once, so it keeps its own arrays.

For attributes I compare only the required, indexed and unique bits. The builder sets the range and derivation bits itself when a limit or formula is given, and the limit and formula texts already cover those. The index type is a letter, which `index_letter` predicts from the schema: N for a field that is not indexed, F for a fast-text index and Y for any other. The same helper lets `check_indexes` count the indexed fields for the comparison with `QM_field_indices`.

Compound indexes belong to the form and not to one field, so they are checked after the field loop. I look each one up by its name from the schema instead of listing names by position, because I am not sure that the engine's numbering follows the schema's order. With the total count equal and every schema name found, little can hide. The fields are then compared by key position, because an index on the right fields in the wrong order sorts differently. The comparison ignores case, since the schema may spell a field name differently there.

Every question here should succeed, and I avoid deliberately wrong ones, such as a choice number above the count. Those belong to tests of the metadata functions themselves, while this test is about agreement with the schema. The user signed on at that point is MANAGER at level 1, so the security checks inside these functions should not stand in the way. I also use `ASSERT_EQ` for the counts that bound a loop, so that a wrong count gives one clear failure instead of a series of follow-on ones.

What the test pins down after this is the definition as well as the data. The existing checks stay as they are, and the comments at the top of the file and above `Demo` now mention the definitions. I still have to confirm with a run that the demo schema uses these members widely enough for the new comparisons to bite. Where it does not, the comparisons still assert that nothing unexpected is present.

@@ -1,5 +1,7 @@
 // The demo sales database as the command-line builder writes it, read back
-// field by field, every form and every record, as demo.json says.
+// field by field, every form and every record, as demo.json says, and with
+// each form what its definition says of the fields: choices, limits,
+// formulas, help texts, security levels and indexes.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -16,6 +18,14 @@
 
 using namespace built_test;
 
+// Asks one of the metadata questions that write a text into (out, size) and returns that text.
+template <typename Question>
+std::string answer(Question question) {
+  char out[1024] = {};
+  EXPECT_GE(question(out, sizeof out), 0);
+  return out;
+}
+
 // The cast to unsigned char matters: std::toupper is undefined for a negative char, which a byte
 // above 127 can be.
 std::string upper(std::string s) {
@@ -23,9 +33,23 @@
   return s;
 }
 
+// The number, counted from 1, of the first choice of `f` spelt `text` in any case; 0 for none.
+int choice_number(const FieldDef& f, const std::string& text) {
+  for (std::size_t i = 0; i < f.choices.size(); ++i)
+    if (upper(f.choices[i]) == upper(text)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What QM_field_index_type answers for a field defined as `f`.
+std::int32_t index_letter(const FieldDef& f) {
+  if ((f.attributes & dbbuild::kIndexed) == 0) return 'N';
+  return (f.index_type & dbbuild::kFastText) != 0 ? 'F' : 'Y';
+}
+
 // SetUp parses the schema into schema_, has the external builder turn the same file into a
-// database, and opens that. The test then walks schema_ and hands each value to check_field, so
-// the expected side comes from the JSON and the actual side from the engine.
+// database, and opens that. The test then walks schema_ and hands each field to check_definition,
+// each form to check_indexes and each value to check_field, so the expected side comes from the
+// JSON and the actual side from the engine.
 class Demo : public BuiltTest {
  protected:
   void SetUp() override {
@@ -50,6 +74,73 @@
     // The fifth character of the file name found for "sales" is the letter the database is opened
     // by.
     ASSERT_EQ(QM_open_database(db_.c_str(), file[4]), 0);
+  }
+
+  // Checks what the open form's definition says of field `f`, whether or not a record uses it.
+  void check_definition(const char* form, const FieldDef& f) {
+    SCOPED_TRACE(f.name);
+    const char* name = f.name.c_str();
+    // A security level of 0 in the schema stands for the default, 7 to view and 4 to write.
+    EXPECT_EQ(QM_field_view_security(form, name), f.view_security == 0 ? 7 : int{f.view_security});
+    EXPECT_EQ(QM_field_write_security(form, name), f.write_security == 0 ? 4 : int{f.write_security});
+    // The range and derivation bits are the builder's to set; the texts below cover them.
+    const int given = dbbuild::kRequired | dbbuild::kIndexed | dbbuild::kUnique;
+    EXPECT_EQ(QM_field_attributes(form, name) & given, f.attributes & given);
+    EXPECT_EQ(QM_field_index_type(form, name), index_letter(f));
+    // -1 leaves the display size to the builder.
+    if (f.display_size >= 0) {
+      EXPECT_EQ(QM_field_display_size(form, name), f.display_size);
+    }
+    if (f.type == dbbuild::kText || f.type == dbbuild::kNumericString || f.type == dbbuild::kLongText) {
+      EXPECT_EQ(QM_field_size(form, name), f.length);
+    }
+    if (f.type == dbbuild::kNumber) {
+      EXPECT_EQ(QM_field_significant_digits(form, name), int{f.significant_digits});
+    }
+    // A text the schema doesn't give reads back as the empty text.
+    EXPECT_EQ(answer([&](char* out, std::size_t size) { return QM_field_help(form, name, out, size); }),
+              f.help);
+    EXPECT_EQ(answer([&](char* out, std::size_t size) { return QM_field_derivation(form, name, out, size); }),
+              f.derivation.value_or(""));
+    char low[300] = {};
+    char high[300] = {};
+    EXPECT_GE(QM_field_range(form, name, low, sizeof low, high, sizeof high), 0);
+    EXPECT_EQ(std::string(low), f.range_lower.value_or(""));
+    EXPECT_EQ(std::string(high), f.range_upper.value_or(""));
+    if (f.type != dbbuild::kChoice) return;
+    const std::int32_t count = static_cast<std::int32_t>(f.choices.size());
+    ASSERT_EQ(QM_maximum_field_choices(form, name), count);
+    for (std::int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const std::string& choice = f.choices[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(answer([&](char* out, std::size_t size) {
+                  return QM_field_choice_name(form, name, n, out, size);
+                }),
+                choice);
+      EXPECT_EQ(QM_field_choice_number(form, name, choice.c_str()), choice_number(f, choice));
+    }
+  }
+
+  // Checks how many fields of the open form are indexed and what its compound indexes consist of.
+  void check_indexes(const char* form_name, const FormDef& form) {
+    std::int32_t indexed = 0;
+    for (const FieldDef& f : form.fields)
+      if (index_letter(f) != 'N') ++indexed;
+    EXPECT_EQ(QM_field_indices(form_name), indexed);
+    ASSERT_EQ(QM_compound_indices(form_name), static_cast<std::int32_t>(form.compound_indexes.size()));
+    for (const dbbuild::CompoundIndexDef& index : form.compound_indexes) {
+      SCOPED_TRACE(index.name);
+      const char* name = index.name.c_str();
+      const std::int32_t count = static_cast<std::int32_t>(index.fields.size());
+      ASSERT_EQ(QM_compound_index_fields(form_name, name), count);
+      // Key positions start at 0, and their order is the order the index sorts by.
+      for (std::int32_t p = 0; p < count; ++p) {
+        const std::string key_field = answer([&](char* out, std::size_t size) {
+          return QM_compound_index_field_name(form_name, name, p, out, size);
+        });
+        EXPECT_EQ(upper(key_field), upper(index.fields[static_cast<std::size_t>(p)]));
+      }
+    }
   }
 
   // Checks the current record's field `f` against the schema's value.
@@ -138,6 +229,8 @@
         EXPECT_EQ(shown, value->text);
         break;
       case dbbuild::kChoice:
+        // The record holds one byte, the number of the choice in the schema's list.
+        EXPECT_EQ(int{static_cast<std::uint8_t>(raw[0])}, choice_number(f, value->text));
         // Case is ignored because a record may spell a choice differently from the choice list.
         EXPECT_EQ(upper(shown), upper(value->text));
         break;
@@ -185,7 +278,9 @@
       ASSERT_EQ(QM_field_name(fname, static_cast<std::int32_t>(i), field_name, sizeof field_name), 0);
       EXPECT_EQ(std::string(field_name), form.fields[i].name);
       EXPECT_EQ(QM_field_type(fname, field_name), form.fields[i].type);
-    }
+      check_definition(fname, form.fields[i]);
+    }
+    check_indexes(fname, form);
     std::int32_t live = 0;
     for (std::size_t r = 0; r < form.records.size(); ++r) {
       SCOPED_TRACE(r);
